The path fuzz target tries the parent and join rules only on the two random paths and on their join. Code that looks for a folder climbs from parent to parent, and a fault that appears a few levels up goes unseen unless the fuzzer happens to produce that exact ancestor. Every ancestor of both random paths should be held to the same promises, with the other path joined onto it.

For one input, the entry point calls `check_parent` on `base` and on `path`, `check_join` on the pair, and `check_parent` on `joined`. These are checks on whole paths, and none of these calls climbs further by itself. The rules in `base/paths.h` serve to find the data directory and programs, and such a search probably takes the parent repeatedly and joins a relative name at each level. A deep path contains many shapes on its way up, such as a bare root or a drive, and the fuzzer has to produce each of them as a separate input before these calls see it.

I want a walk, `check_ancestors`, that replaces a path by its parent until `rules.parent` gives nothing. At each ancestor it calls the existing `check_parent` and `check_join`, and then `check_parent` on the new join. The promises are meant to hold for any path, and an ancestor is just another path, so reusing those functions introduces no second statement of the rules. I could make `check_parent` recursive instead, but then it would no longer examine a single path, and it could not join the other input at each level, which is the part that resembles a real search.

The walk also has requirements of its own. Each parent must be shorter than the path it came from, and I check this before moving up, so a faulty `parent` aborts instead of looping forever. Each ancestor must still be a prefix of the starting path and as absolute as that path. When the walk stops, the last path must have no file name. If the starting path has no parent at all, the loop body never runs and only this last requirement applies.

Take Windows rules with `C:\a\b` as `base` and `x` as `path`. At present the join checked is `C:\a\b\x`, and `x` is never joined onto `C:\a` or `C:\`. With the walk, the ancestors should be `C:\a` and then `C:\`, with joins `C:\a\x` and `C:\x`, and `C:\` must have no file name. By POSIX rules, `/a/b` with `x` should similarly give `/a/x` and `/x`. A `parent` that wrongly turned `/a` into an empty path would fail the absoluteness requirement during this same input.

I run the walk from `base` with `path` joined on, and from `path` with `base` joined on, so neither half of the input is favoured. The cost grows roughly with the square of the length for a path made of many short names, which should be acceptable for the small inputs a fuzzer normally uses. The way the input is divided does not change, so an existing corpus keeps its meaning. The opening comment lists the promises, so it needs one more entry. Useful seeds would be a deep drive path, a path under a network share, and a relative path with doubled separators.

@@ -11,7 +11,10 @@
 //   the name as its share;
 // - join(b, x) keeps b as the prefix when x is a plain relative path, and is x
 //   itself when x is absolute (by Windows rules: when x has a prefix); a root
-//   without a prefix ("\x") goes onto b's prefix.
+//   without a prefix ("\x") goes onto b's prefix;
+// - following parent up from p gives ever shorter prefixes of p, each as
+//   absolute as p, and ends at a path without a file name; all of the above
+//   holds at each of these ancestors too, also for what is joined onto it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -83,6 +86,26 @@
   if (rules.is_absolute(base) && rules.is_plain(path)) require(rules.is_absolute(joined));
 }
 
+// Follows parent up from start, as a search for a folder above a program does,
+// and joins path onto each ancestor on the way.
+void check_ancestors(const Rules& rules, std::string_view start, std::string_view path) {
+  OsString ancestor(start);
+  while (const std::optional<OsString> parent = rules.parent(ancestor)) {
+    // Checked before the step: a parent that is no shorter could go on forever.
+    require(parent->size() < ancestor.size());
+    ancestor = *parent;
+    require(start.starts_with(ancestor));
+    require(rules.is_absolute(ancestor) == rules.is_absolute(start));
+
+    check_parent(rules, ancestor);
+    check_join(rules, ancestor, path);
+    const OsString joined = rules.join(ancestor, path);
+    check_parent(rules, joined);
+  }
+  // The top: a root, a prefix or whatever else has no name to take off.
+  require(!rules.file_name(ancestor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,5 +121,7 @@
   check_join(rules, base, path);
   const OsString joined = rules.join(base, path);
   check_parent(rules, joined);
+  check_ancestors(rules, base, path);
+  check_ancestors(rules, path, base);
   return 0;
 }
